The beta and error log switches of the settings panel can show a state that is no longer true. They are read once at start. If the player closes the log panel with its own "Fechar", the log switch stays on, and it takes two presses to bring the log back. A beta or log change made through one settings panel also does not reach the others that are alive. Both switches should follow the real state on every started panel and be right whenever a panel is opened. The log switch should return to off when there is no log panel to show.

The beta and log switches get their state in one place only. `Start` calls `SetIsOnWithoutNotify` with `BetaFeature::Enabled()` and with `LogPanelShown()`, and then adds the handlers. After that, a toggle changes only when it is pressed. The file comment says that the change events of audio and skin lead back to the Show methods, so those controls are corrected whenever their value changes. The two switches have no such way back, and that is the cause of the problem.

The log switch suffers most, because the log panel can be closed without it. The comment in `ToggleLogPanel` says that the panel's own "Fechar" deactivates it. Suppose the log is shown and `logToggle` is on, and the player presses "Fechar". The object is now inactive, but the toggle still reads on. The next press sends `ToggleLogPanel(false)`, which sets `alpha` to 0 on an object that is already inactive. Only the second press sends `true`, activates the object and sets `alpha` to 1.

With the new code, the deactivation itself sets `logToggle` to off on every started panel. The next press then sends `ToggleLogPanel(true)`, and the log is back after one press. That sequence is the main thing I want to fix.

The second case needs two panels. Pages of the profile scene and the map each carry one, so several can probably be alive together, and the comment in `OnDestroy` about another panel's `Start` replacing `instance` points the same way. Take panels A and B with beta off. Switching it on in A calls `BetaFeature::Enabled(true)`, while B keeps showing off. Pressing B then turns its toggle on and sends `true` a second time, which changes nothing. With the new code, `SetBetaFeature` shows the resulting state on A and B at once.

The natural model would be a change event on the beta feature and on the log panel, as audio and skin have. `BetaFeature` declares no event, and the log panel is a plain `GameObject`, so that would mean widening other modules for the sake of two toggles. The settings panels are the ones that need the news, so I keep the mechanism here. A file-local list, `startedPanels`, holds the panels whose `Start` has run, and two small functions show a state on each of them.

Refreshing in `Open` alone is the tempting short version, but it is not enough. A log panel closed while the settings panel is already open would leave the switch wrong until the next opening, and so would a panel left open on another page. I still refresh in `Open`, because it catches changes that nobody announces, such as an `alpha` set directly by other code. It also gives a log panel created after `Start` a chance to be watched.

To learn about "Fechar" I use the component lifecycle instead of polling each frame. `LogPanelWatch` is a small component placed on the log panel. Its `OnDisable` reports that the log is not shown, and its `OnEnable` reports whether it is visible. `OnDisable` passes a plain `false` instead of asking `LogPanelShown`, so the result does not depend on whether the engine updates `activeInHierarchy` before or after calling the hook.

`WatchLogPanel` checks for an existing `LogPanelWatch` before adding one, so calling it from `Start`, `Open` and `ToggleLogPanel` does not pile up components. The watch also compares its own object with `General::errorLogPanel` before it reports. If that reference ever moves to another object, the old panel closing must not switch off a toggle that describes the new one.

Activation alone does not mean visible. `ToggleLogPanel(false)` leaves the object active and makes it transparent, so a log panel hidden that way, deactivated and activated again still has `alpha` 0. The rule for this already exists at the end of `LogPanelShown`: no `CanvasGroup` or an `alpha` above 0 counts as shown. I move it into `HiddenByAlpha`, so that the watch and `LogPanelShown` use the same test and cannot drift apart.

There is a short intermediate state when the log is switched on after having been hidden and closed. `SetActive(true)` triggers `OnEnable` while `alpha` is still 0, so the switches are told off for a moment. `ToggleLogPanel` then sets `alpha` to 1 and ends by showing `LogPanelShown()` on all panels, which puts them on. Nothing is drawn in between, since it all happens in one call, and the final report is what counts.

When `General::errorLogPanel` is empty, `ToggleLogPanel` returns at once today and leaves a pressed switch on, with no log to go with it. The new lines put the log switches back to off before returning. The same honesty applies at the end of the method: if the panel sits under an inactive parent, `LogPanelShown` is false and the switch says so.

None of this may write a setting back. Every new update goes through `ShowSwitch`, which uses `SetIsOnWithoutNotify`, so showing a state does not run `SetBetaFeature` or `ToggleLogPanel` again. `Start` keeps its order as well, with the current states shown first and the handlers added afterwards. A missing toggle is skipped in the same way as before.

The list holds `Ref` handles, so an entry whose panel is gone reads as null and is passed over. `OnDestroy` also removes the panel's entry, next to the unsubscribing it already does, because otherwise the list would grow with each scene change. The same sweep drops entries that have already died. The file comment has to mention this third way back to the controls, since it currently names only the audio and skin events.

A test should start two panels and a log panel, show the log through one, and expect both log toggles on. Deactivating the log object should turn both off, and setting one toggle on again should activate the object with `alpha` 1. Changing beta through one panel should show on the other. Two more cases are worth pinning down: with no log panel, switching the toggle on leaves it off, and after one of the two panels is destroyed, the remaining one still follows. It should also check that opening a panel leaves `BetaFeature::Enabled()` as it was.

@@ -3,7 +3,9 @@
  * skin, beta feature, log panel and sign-out. The panel keeps no volume or skin of its own. A
  * control passes its new value to the owning module, and the change events of audio and skin lead
  * back to the Show methods, which update the controls without notifying. Start subscribes to those
- * events and OnDestroy has to undo it.
+ * events and OnDestroy has to undo it. Beta feature and log panel have no change event. For them
+ * this file keeps a list of the started panels and shows every change on the switches of all of
+ * them; a small component on the log panel reports when that is closed or opened by others.
  */
 #include "accounts/settings_panel.h"
 
@@ -32,6 +34,54 @@
   if (button) button->onClick += std::move(action);
 }
 
+// Shows a state on a switch without notifying, so that showing it does not write the setting back.
+void ShowSwitch(const Engine::Ref<Engine::Toggle>& toggle, bool on) {
+  if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// The panels whose Start has run. Several pages carry one, and a beta or log change made through
+// any of them has to show on all.
+std::vector<Engine::Ref<scr_btn_config>> startedPanels;
+
+void ShowBetaOnAllPanels(bool on) {
+  for (const auto& panel : startedPanels)
+    if (panel) ShowSwitch(panel->betaToggle, on);
+}
+
+void ShowLogOnAllPanels(bool shown) {
+  for (const auto& panel : startedPanels)
+    if (panel) ShowSwitch(panel->logToggle, shown);
+}
+
+// ToggleLogPanel hides the log panel by making it transparent. An object without a CanvasGroup has
+// never been hidden that way.
+bool HiddenByAlpha(const Engine::GameObject& object) {
+  auto* group = object.GetComponent<Engine::CanvasGroup>();
+  return group && !(group->alpha > 0);
+}
+
+// Sits on the error log panel and reports to the settings panels when it is activated or
+// deactivated, which also happens without ToggleLogPanel: its own "Fechar" deactivates it.
+class LogPanelWatch : public Engine::Behaviour<LogPanelWatch> {
+ public:
+  // Active is not yet visible: the panel may still be transparent from an earlier hiding.
+  void OnEnable() override { Report(!HiddenByAlpha(*gameObject())); }
+  void OnDisable() override { Report(false); }
+
+ private:
+  // An object that is no longer the log panel in use must not speak for the one that is.
+  void Report(bool shown) {
+    if (General::errorLogPanel.get() == gameObject()) ShowLogOnAllPanels(shown);
+  }
+};
+
+// Puts the watch on the log panel if there is a log panel and it has none yet.
+void WatchLogPanel() {
+  Engine::GameObject* logPanel = General::errorLogPanel.get();
+  if (logPanel && !logPanel->GetComponent<LogPanelWatch>())
+    logPanel->AddComponent<LogPanelWatch>();
+}
+
 // Any volume other than 0 becomes 0, and 0 becomes full volume. The earlier level is not
 // remembered: 0.4 goes to 0 and then to 1.
 float Switched(float volume) {
@@ -67,16 +117,16 @@
   OnClick(musicButton, [this] { ToggleBGM(); });
   OnClick(soundButton, [this] { ToggleSFX(); });
   OnClick(logoutButton, [this] { TryLogout(); });
-  if (betaToggle) {
-    // The stored state is shown before the handler is added and without notifying, so opening the
-    // scene does not write the setting back.
-    betaToggle->SetIsOnWithoutNotify(BetaFeature::Enabled());
-    betaToggle->onValueChanged += [this](bool on) { SetBetaFeature(on); };
-  }
-  if (logToggle) {
-    logToggle->SetIsOnWithoutNotify(LogPanelShown());
-    logToggle->onValueChanged += [this](bool on) { ToggleLogPanel(on); };
-  }
+  // From here on a change made through another panel, or by the log panel itself, reaches the
+  // switches of this one.
+  startedPanels.push_back(this);
+  WatchLogPanel();
+  // The current states are shown before the handlers are added and without notifying, so opening
+  // the scene does not write a setting back.
+  ShowSwitch(betaToggle, BetaFeature::Enabled());
+  ShowSwitch(logToggle, LogPanelShown());
+  if (betaToggle) betaToggle->onValueChanged += [this](bool on) { SetBetaFeature(on); };
+  if (logToggle) logToggle->onValueChanged += [this](bool on) { ToggleLogPanel(on); };
   // The skin choice: one toggle per skin name, the current one on.
   ShowSkin(Corvix::CustomUISkin::Current.value_or("default"));
   // Toggles and names belong together by index; entries beyond the shorter list are left out.
@@ -97,6 +147,9 @@
   Corvix::Audio::OnVolumeChangedBGM -= bgmListener_;
   Corvix::Audio::OnVolumeChangedSFX -= sfxListener_;
   Corvix::CustomUISkin::OnSkinChange -= skinListener_;
+  // Entries of panels that are already gone leave the list on the same occasion.
+  std::erase_if(startedPanels,
+                [this](const auto& panel) { return !panel || panel.get() == this; });
   // Cleared only if it still points here, because another panel's Start may have replaced it
   // already.
   if (instance.get() == this) instance = nullptr;
@@ -104,6 +157,13 @@
 
 void scr_btn_config::Open(bool open) {
   BubbleSound();
+  if (open) {
+    // The log panel may have been created since Start, and its transparency can change without a
+    // report, so both switches are read afresh before the player sees them.
+    WatchLogPanel();
+    ShowSwitch(betaToggle, BetaFeature::Enabled());
+    ShowSwitch(logToggle, LogPanelShown());
+  }
   Show(panel_, open);
 }
 
@@ -146,11 +206,17 @@
 }
 void scr_btn_config::SetBetaFeature(bool on) {
   BetaFeature::Enabled(on);
+  ShowBetaOnAllPanels(BetaFeature::Enabled());
 }
 
 void scr_btn_config::ToggleLogPanel(bool show) {
   Engine::GameObject* logPanel = General::errorLogPanel.get();
-  if (!logPanel) return;
+  if (!logPanel) {
+    // There is nothing to show, so a switch that was just pressed on goes back to off.
+    ShowLogOnAllPanels(false);
+    return;
+  }
+  WatchLogPanel();
   // Shown means also active: the panel's own "Fechar" deactivates it.
   if (show) logPanel->SetActive(true);
   auto* group = logPanel->GetComponent<Engine::CanvasGroup>();
@@ -160,15 +226,14 @@
   group->alpha = show ? 1.0f : 0.0f;
   group->blocksRaycasts = show;
   group->interactable = show;
+  // The watch may have reported the activation while the alpha was still 0, so the switches get
+  // the final state here.
+  ShowLogOnAllPanels(LogPanelShown());
 }
 
 bool scr_btn_config::LogPanelShown() {
   Engine::GameObject* logPanel = General::errorLogPanel.get();
-  if (!logPanel || !logPanel->activeInHierarchy()) return false;
-  auto* group = logPanel->GetComponent<Engine::CanvasGroup>();
-  // An active panel without a CanvasGroup has never been hidden by ToggleLogPanel, so it counts as
-  // shown.
-  return !group || group->alpha > 0;
+  return logPanel && logPanel->activeInHierarchy() && !HiddenByAlpha(*logPanel);
 }
 
 // A name that is not in skinNames leaves all the paired toggles off.
